Debug message lines are meant to stay inside the program and not reach outside programs through the message forwarding. That holds only when they are added on the main thread. A debug line from a worker thread is forwarded like any other line once the frame loop takes it over. The worker also briefly changes main-thread forwarding state, so an ordinary line can miss its forwarding, or forwarding can even stay off. Debug lines should stay unforwarded whichever thread adds them, and adding one on a worker must not affect other lines. Ordinary worker lines should behave as they do today.

AddDebugMessage keeps a line from outside programs by saving g_messageForwarding, setting it to false, calling AddMessageLine with channel -3 and restoring the saved value. This works if AddMessageLine handles the line during that call, which is the case on the main thread. On any other thread AddMessageLine only logs the text, pushes it into g_queue and returns. The switch is therefore restored before anything has looked at it on behalf of this line.

The queue entry is where the information gets lost. Queued holds text, colour and channel, and nothing in it says that the line must not be forwarded. DrainMessageQueue later passes those three values to AddMessageLine under whatever g_messageForwarding holds at that moment, which is normally true. Channel -3 cannot stand in for the missing information, because AddRawMessage probably uses the same channel for lines that should be forwarded; net/sync_checks.cpp adds packet text that way.

There is a second fault in the same place. g_messageForwarding is a plain bool without a lock, and a worker writes it while the main thread may be adding lines of its own. In the short window where it is false, an ordinary main-thread line can go unforwarded. A worse interleaving is possible when both threads add debug lines. The main thread saves true and sets false, the worker saves that false, the main thread restores true, and the worker then restores its false. Forwarding stays off from then on, although nobody asked for that.

I want the decision to travel with the line, so Queued gets a forward field. A small QueueLine function takes over the worker branch: it logs the text, takes g_queueLock and pushes the entry. AddMessageLine calls it with true and AddDebugMessage calls it with false, so a worker no longer touches the switch. Making the bool atomic would remove the data race but not the wrong result, since the value would still be restored long before the drain. Holding a lock around the switch has the same weakness, and it would also make workers wait for the main thread.

On the main thread, setting and restoring the switch is still right, and the drain now needs it as well. I put it into AddWithForwarding, which both AddDebugMessage and DrainMessageQueue use. It sets g_messageForwarding to the saved value combined with the line's own forward value. If a caller has switched forwarding off, a queued ordinary line therefore does not turn it back on, and the previous value returns after each line.

Take a worker that calls AddDebugMessage("Pos packet too late for MPR", colour) with g_networkDebug set and forwarding on. Today the entry is the text, the colour and -3, and the drain calls AddMessageLine with g_messageForwarding true, so the line goes out to a listening program. With the change the entry also carries false, and the same drain calls AddMessageLine with g_messageForwarding false, then sets it back to true. A worker's AddMessageLine("Saved", colour, -1) carries true and is drained with the switch at true, exactly as now.

Some details need care. AddDebugMessage now reaches the queue without passing the null check in AddMessageLine, and building a std::string from a null pointer is undefined, so QueueLine checks the text itself. The log line is still written at once on the worker, and g_skipLog still prevents a second one at the drain. g_networkDebug is still tested at the time of the call. I assume that AddMessageLine reads g_messageForwarding only after its worker branch, when it hands the line to g_messageForward; that is worth checking before relying on it.

A test should call InitMessageLines, install a g_messageForward that records texts, and add one debug line and one ordinary line from a std::thread that it joins. After DrainMessageQueue both lines should be in g_messageLines, only the ordinary one should be recorded, and g_messageForwarding should still be true. A second case should set g_messageForwarding to false before draining and expect no recorded text and the switch still false. A debug line added on the main thread should remain unforwarded too.

@@ -66,9 +66,29 @@
   std::string text;
   const ColourBytes* colour;
   int channel;
+  bool forward;  // false keeps the line from outside programs when it is drained
 };
 std::mutex g_queueLock;
 std::vector<Queued> g_queue;
+
+// Worker threads: the log line now, the message line when the frame loop drains the queue. The
+// filters of AddMessageLine are applied at the draining, by the settings of that moment, not of
+// this call. Workers leave g_messageForwarding alone; what they want is kept with the line.
+void QueueLine(const char* text, const ColourBytes* colour, int channel, bool forward) {
+  if (!text) return;
+  if (LogFileNamed()) WriteLog(text);
+  std::lock_guard<std::mutex> l(g_queueLock);
+  g_queue.push_back({text, colour, channel, forward});
+}
+
+// Main thread only. A line can be kept from outside programs here, but forwarding that a caller
+// had switched off stays off; the old value is restored in either case.
+void AddWithForwarding(const char* text, const ColourBytes* colour, int channel, bool forward) {
+  const bool was = g_messageForwarding;
+  g_messageForwarding = was && forward;
+  AddMessageLine(text, colour, channel);
+  g_messageForwarding = was;
+}
 
 // Formatting is bounded by the line's size: texts are cut to 127 characters.
 void Cut(char* out, const char* text) { std::snprintf(out, kMessageTextSize, "%s", text ? text : ""); }
@@ -142,7 +162,7 @@
   }
   for (auto& m : q) {
     g_skipLog = true;  // logged by the thread that added it
-    AddMessageLine(m.text.c_str(), m.colour, m.channel);
+    AddWithForwarding(m.text.c_str(), m.colour, m.channel, m.forward);
     g_skipLog = false;
   }
 }
@@ -197,12 +217,7 @@
 void AddMessageLine(const char* text, const ColourBytes* colour, int channel) {
   if (!text) return;
   if (!OnMainThread()) {
-    // Worker threads: the log line now, the message line when the frame loop drains the queue.
-    if (LogFileNamed()) WriteLog(text);
-    std::lock_guard<std::mutex> l(g_queueLock);
-    // The filters below are applied when the queue is drained, by the settings of that moment, not
-    // of this call.
-    g_queue.push_back({text, colour, channel});
+    QueueLine(text, colour, channel, true);
     return;
   }
   // Lines refused by these three checks return before the log and the echo, so they leave no trace
@@ -406,12 +421,11 @@
 
 void AddDebugMessage(const char* text, const ColourBytes* colour) {
   if (!g_networkDebug) return;
-  // The old value is restored rather than set to true, so a caller that had switched forwarding
-  // off keeps it off.
-  bool was = g_messageForwarding;
-  g_messageForwarding = false;
-  AddMessageLine(text, colour, -3);
-  g_messageForwarding = was;
+  // Debug lines stay inside the program, whichever thread adds them.
+  if (OnMainThread())
+    AddWithForwarding(text, colour, -3, false);
+  else
+    QueueLine(text, colour, -3, false);
 }
 
 void AddDebugMessageInt(const char* format, int value, const ColourBytes* colour) {
